The local client-document list test covers organisation number and period filters that find at least one file, and it checks the details of the first entry alone. Searches that match nothing are an everyday outcome and should be covered, as should further combinations of number and period. The details of each listed document should be checked too, so that a mix-up in a later entry is noticed.

The test compares the listed file names with the `files` column and then takes `entries.first()` to check `DisplayName`, `CompanyName` and `Modified`. That second step assumes the list has at least one entry. A data row that expects an empty `QStringList` would pass the name comparison and then call `first()` on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. So the test body itself rules out the no-match case, although a search without a hit is ordinary use of such a filter.

The same lines have a second weakness. `DisplayName` is compared with a text built from `first.OrganisationNumber`, so the number is never held against a known value, and entries after the first are judged by file name only. For the row "organisation number" with `556000-0001` and period 0, the names `a.vtr` and `c.VTR` are compared, but only the fields of `a.vtr` are examined. If `c.VTR` carried another company's name, that row would still pass.

I replace the look at the first entry with a loop over `entries`. An empty list then needs no special branch, because the loop runs zero times. A guard such as `if (!entries.isEmpty())` around the present checks would also make empty rows possible, but it would leave the later entries unchecked. Inside the loop the expected number comes from the file name: `b.vtr` has `556000-0002` and the other two have `556000-0001`. This agrees with the existing number row, which lists exactly `a.vtr` and `c.VTR`. The name is then compared with a text built from that expected number, and the date check stays as it is, applied to each entry's own path.

The new rows follow from the filters already pinned down, combined with each other. December gives `a.vtr` and `c.VTR`, so `556000-0001` with period 12 gives the same two, and adding the year in 202112 leaves `a.vtr`. June gives `b.vtr`, which belongs to the other number, so `556000-0001` with 202106 gives nothing. With `556000-0003` and period 0 the present body would reach `first()` on an empty list, while the new body finishes after comparing two empty name lists. The row for 202103 rests on the month meaning the end of the financial year, which is probably the rule, since June and December select different files. I also list a folder without any documents under every row's filter, because that is the other plain way to get an empty result.

Nothing in the program has to change, and no existing row or check is dropped. I deliberately leave `Modified` compared with the file's own date instead of giving the files artificial dates, because whether the list takes that date from the file or from its metadata still has to be checked, and this test should not decide it by accident.

@@ -639,6 +639,16 @@
         QTest::newRow("June") << "" << 6 << QStringList{"b.vtr"};
         QTest::newRow("organisation number") << "556000-0001" << 0 << QStringList{"a.vtr", "c.VTR"};
         QTest::newRow("number and year") << "556000-0001" << 202200 << QStringList{"c.VTR"};
+        QTest::newRow("number and December") << "556000-0001" << 12 << QStringList{"a.vtr", "c.VTR"};
+        QTest::newRow("number and December 2021") << "556000-0001" << 202112 << QStringList{"a.vtr"};
+        QTest::newRow("other number and year") << "556000-0002" << 202100 << QStringList{"b.vtr"};
+        QTest::newRow("other number and June") << "556000-0002" << 6 << QStringList{"b.vtr"};
+        // No file passes the filter: an empty list.
+        QTest::newRow("unknown number") << "556000-0003" << 0 << QStringList{};
+        QTest::newRow("year without files") << "" << 201900 << QStringList{};
+        QTest::newRow("month no financial year ends in") << "" << 202103 << QStringList{};
+        QTest::newRow("number, month of the other") << "556000-0001" << 202106 << QStringList{};
+        QTest::newRow("other number, year of the first") << "556000-0002" << 202200 << QStringList{};
     }
     void localDocumentList()
     {
@@ -663,10 +673,19 @@
         for (const TClientDocumentEntry& entry : entries)
             names << QFileInfo(entry.Path).fileName();
         QCOMPARE(names, files);
-        const TClientDocumentEntry& first = entries.first();
-        QCOMPARE(first.DisplayName, QStringLiteral("Firma ") + first.OrganisationNumber);
-        QCOMPARE(first.CompanyName, first.DisplayName);
-        QCOMPARE(first.Modified, QFileInfo(first.Path).lastModified().date().toString(QStringLiteral("dd.MM.yyyy")));
+        // Each entry tells of its own file.
+        for (const TClientDocumentEntry& entry : entries) {
+            const QFileInfo info(entry.Path);
+            const QString number = info.fileName() == QLatin1String("b.vtr") ? QStringLiteral("556000-0002")
+                                                                             : QStringLiteral("556000-0001");
+            QCOMPARE(entry.OrganisationNumber, number);
+            QCOMPARE(entry.DisplayName, QStringLiteral("Firma ") + number);
+            QCOMPARE(entry.CompanyName, entry.DisplayName);
+            QCOMPARE(entry.Modified, info.lastModified().date().toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        // A folder without documents gives an empty list, whatever the filter.
+        QTemporaryDir empty;
+        QVERIFY(ListLocalClientDocuments(empty.path(), QStringLiteral(".vtr"), ssn, period).isEmpty());
     }
 
     // The default file name of exports and of a new group's save: the settings pick its parts;
